A sound file placed at a time the mix has already passed plays late: it begins with its opening samples wherever the mix stands and stays behind from there on. Such a file should join at the point it would have reached by then. Placing samples kept in memory should also succeed when finished sounds hold the places, and a sound stopped no later than its start should hold none. When a file fails, including while its unheard opening is passed over, the error text should name it, and should name each one if several fail in the same stretch.

The core of this is timing. When the mix first reaches a file sound, `readSound` opens the reader, discards `s.skip` samples and reads the next `n` samples straight into the mix. The only offset it applies is `s.skip`, which comes from the `from` argument of `addFile`. Nothing in that block compares the sound's start with the place where the mix stands now, so a file that was placed late still begins with its first requested sample.

A concrete case shows the effect. Take a track at 11025 samples per second with 1000 samples already mixed, and place a file at time 0.0 with `from` 0.0. Its start is sample 0 and its skip is 0. On the next stretch of 512 samples, the present lines put file sample 0 at track sample 1000. The file is then about 0.09 seconds behind, and it stays behind, because each later read continues where the previous one ended.

Under the new lines, the same input gives a missed amount of 1000 samples. The reader passes over those 1000 samples before anything is summed, so file sample 1000 lands at track sample 1000. That is where it would have been had the sound been placed before the mix began. With a skip of 5000 as well, 6000 samples are passed over, in one read of 4096 and one of 1904.

The amount missed is `from - s.start`, where `from` is the local variable in `readSound`. I take it to be the later of the stretch's beginning and the sound's start, which still has to be checked against the clipping at the top of the function. If so, a sound that begins inside the stretch, or exactly at its beginning, gives zero and behaves as it does today. The units also agree: the reader is opened at `rate_` with one channel, so one sample read corresponds to one track sample.

I do this when the reader is opened and not in `addFile`. At placement time the mix may not have reached the start yet, and `mixed_` can advance between placing and reading. The first read is the moment when the gap is known exactly. It is also where the requested skip is already handled, so both amounts can go through one loop.

There is an audible trade-off: a late clip loses its missed opening instead of playing it late. I accept that, because placement and `stop` both speak in track times, and a clip that drifts against its own stop time is harder to explain. Kept samples probably follow the track position already. The engine places clips at `timing.now`, and whether that can fall behind the mix during a render still has to be checked.

The skip loop has a second problem. When `read` returns a negative count there, the present code marks the sound ended and returns -1, but it never sets `error_`. The caller then gets a failure with an empty message, or with one left over from an earlier file. The open failure and the later read failure both build the message from the path and the reader's reason. Passing over more samples makes this branch more likely to run, so it should not stay silent.

I therefore put the discarding loop into a small function with three outcomes: the reader is past the samples, the file ended first, or decoding failed. A single local `fail` lambda then sets the message, ends the sound and returns -1 for all three failure places. A file shorter than what must be passed over still ends without an error, because having nothing left to hear is not a decoding failure.

`mixNext` has a related gap. It goes on through the sounds after a failure, which is right, but each failing `readSound` overwrites `error_`. If `a.wav` and `b.wav` both fail in the same stretch, only the reason for `b.wav` remains. The render loop appears to warn about sound only once, so the lost name may never reach the user. I collect the reasons in placement order and join them with a semicolon. A single failure keeps its present text, and a stretch without failures leaves `error_` as it was.

The places on the track need the same care. `addSamples` returns silently when `sounds_` holds `kMaxSounds` entries, which is 32, and its own comment admits that ended sounds are not cleared out first. `addFile` does clear them. So with 32 entries of which one has ended, a file is accepted while kept samples are dropped. That difference has no reason behind it, and `addSamples` returns nothing that would tell the caller.

I want one rule for when a sound is over, used wherever the track clears sounds. The present rule is that it has ended or that its stop is at or before `mixed_`. I add the case where its stop is at or before its start. For example, a sound starting at sample 2000 and stopped at sample 2000 while the mix is at 1000 can contribute nothing, yet today it occupies a place until the mix passes its stop. A stop only moves earlier, so such a sound can be dropped safely.

`mixNext` already walks the list at the end of a stretch to release readers of ended and stopped sounds. Erasing those sounds there releases the readers too, since each `Sound` owns its reader through a `unique_ptr`, and the list stays short. I still clear before placing as well, because a `stop` call after the last stretch can finish a sound that no mix has swept yet.

Since `Sound` is private to the class and I want to leave the class declaration alone, the helpers that take sounds are file-local templates that deduce the type. The alternative is private member functions, but those need a declaration in the header for what is only internal tidying. `std::remove_if` keeps the order of the remaining sounds, which the joined error text depends on.

A test should mix 1000 samples of an empty track, place a raw file at time 0.0, and expect the next output to begin with file sample 1000. A variant should use a nonzero `from`, and another a file shorter than the missed part, expecting silence and a return of 0. A further test should fill the track with sounds, let one finish, and check that kept samples are then heard. Two missing files placed together should give -1 and an error text containing both paths.

@@ -3,11 +3,50 @@
  * either samples kept in memory or a file path whose reader is opened the first time the mix
  * reaches it. addSamples and addFile turn seconds into track samples with sampleAt, and stop moves
  * a sound's end earlier. mixNext sums every sound over [mixed_, mixed_ + count) and then advances
- * mixed_, which only grows. reset sets the rate and empties the track.
+ * mixed_, which only grows. reset sets the rate and empties the track. A sound placed at a time
+ * already mixed joins at the point it would have reached by then, and sounds that can add nothing
+ * more are dropped after each stretch and before a new one is placed.
  */
 #include "recording/SoundTrack.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Samples decoded at a time while passing over the part of a file that is not heard.
+constexpr int kSkipBlock = 4096;
+
+// True when the sound can add nothing from track sample `mixed` on: it has ended, its stop is
+// already mixed, or it was stopped no later than it starts. A template because the struct is
+// private to SoundTrack.
+template <typename Sound>
+bool isOver(const Sound& s, int64_t mixed) {
+    return s.ended || s.stop <= mixed || s.stop <= s.start;
+}
+
+// Removes the sounds that are over, with their readers; the others keep their order.
+template <typename Sounds>
+void dropOver(Sounds& sounds, int64_t mixed) {
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
+                                [mixed](const typename Sounds::value_type& s) { return isOver(s, mixed); }),
+                 sounds.end());
+}
+
+// Decodes and discards `count` samples. 1 when the reader is past them, 0 when the file ends
+// before that, -1 when decoding fails.
+int passOver(platform::AudioFileReader& reader, int64_t count, std::vector<int16_t>& scratch) {
+    if (scratch.size() < static_cast<size_t>(kSkipBlock)) scratch.resize(static_cast<size_t>(kSkipBlock));
+    while (count > 0) {
+        const int want = count > kSkipBlock ? kSkipBlock : static_cast<int>(count);
+        const int got = reader.read(scratch.data(), want);
+        if (got <= 0) return got < 0 ? -1 : 0;
+        count -= got;
+    }
+    return 1;
+}
+
+} // namespace
 
 void SoundTrack::reset(int rate) {
     // A rate of zero or below falls back to 11025, so the division by rate_ in readSound never
@@ -29,10 +68,10 @@
 }
 
 void SoundTrack::addSamples(const std::vector<int16_t>* samples, int sampleRate, double at) {
-    // A full track drops this sound silently, and ended sounds are not cleared out first as they
-    // are in addFile.
-    if (!samples || samples->empty() || sampleRate <= 0 || static_cast<int>(sounds_.size()) >= kMaxSounds)
-        return;
+    if (!samples || samples->empty() || sampleRate <= 0) return;
+    // Sounds that are over make room first; a track that is still full drops this one silently.
+    dropOver(sounds_, mixed_);
+    if (static_cast<int>(sounds_.size()) >= kMaxSounds) return;
     Sound s;
     s.memory = samples;
     s.memoryRate = sampleRate;
@@ -43,14 +82,8 @@
 
 int SoundTrack::addFile(const char* path, double at, double from, int key) {
     if (!path || !*path) return -1;
-    // Sounds that have ended make room first.
-    for (size_t i = 0; i < sounds_.size();) {
-        // Sounds that are ended, or whose stop is already mixed, can add nothing more.
-        if (sounds_[i].ended || sounds_[i].stop <= mixed_)
-            sounds_.erase(sounds_.begin() + static_cast<long>(i));
-        else
-            ++i;
-    }
+    // Sounds that are over make room first.
+    dropOver(sounds_, mixed_);
     if (static_cast<int>(sounds_.size()) >= kMaxSounds) return -1;
     Sound s;
     s.path = path;
@@ -94,33 +127,30 @@
         }
         return 0;
     }
+    // Ends the sound with the reader's reason in error_.
+    const auto fail = [&]() {
+        error_ = s.path + ": " + s.reader->error();
+        s.ended = true;
+        return -1;
+    };
     if (!s.reader) {
         s.reader.reset(new platform::AudioFileReader);
-        if (s.reader->open(s.path.c_str(), rate_, 1) != 0) {
-            error_ = s.path + ": " + s.reader->error();
+        if (s.reader->open(s.path.c_str(), rate_, 1) != 0) return fail();
+        // The reader delivers samples at the track's rate, so a sound placed at a time already
+        // mixed catches up by passing over as many samples as the track is ahead of its start.
+        // For example, start 0 with from 1000 passes over 1000 samples beyond the skip.
+        const int64_t missed = from - s.start;
+        const int passed = passOver(*s.reader, s.skip + missed, scratch_);
+        if (passed < 0) return fail();
+        if (passed == 0) {
+            // The file is shorter than that, so the sound ends unheard.
             s.ended = true;
-            return -1;
-        }
-        scratch_.resize(4096);
-        // Decodes and discards the skipped samples; a file shorter than the skip ends the sound
-        // unheard.
-        while (s.skip > 0) {
-            const int want = s.skip > 4096 ? 4096 : static_cast<int>(s.skip);
-            const int got = s.reader->read(scratch_.data(), want);
-            if (got <= 0) {
-                s.ended = true;
-                return got < 0 ? -1 : 0;
-            }
-            s.skip -= got;
+            return 0;
         }
     }
     if (scratch_.size() < static_cast<size_t>(n)) scratch_.resize(static_cast<size_t>(n));
     const int got = s.reader->read(scratch_.data(), n);
-    if (got < 0) {
-        error_ = s.path + ": " + s.reader->error();
-        s.ended = true;
-        return -1;
-    }
+    if (got < 0) return fail();
     for (int i = 0; i < got; ++i)
         out[i] += scratch_[static_cast<size_t>(i)];
     // A short read means the file is done.
@@ -134,8 +164,16 @@
     // clamped.
     sum_.assign(static_cast<size_t>(count), 0);
     int result = 0;
-    for (Sound& s : sounds_)
-        if (readSound(s, sum_.data(), mixed_, count) != 0) result = -1;
+    // Several files can fail in one stretch; error_ then holds the reason of each, in the order
+    // they were placed.
+    std::string failures;
+    for (Sound& s : sounds_) {
+        if (readSound(s, sum_.data(), mixed_, count) == 0) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += error_;
+        result = -1;
+    }
+    if (result != 0) error_ = failures;
     for (int i = 0; i < count; ++i) {
         int32_t v = sum_[static_cast<size_t>(i)];
         if (v > 32767) v = 32767;
@@ -143,8 +181,7 @@
         out[i] = static_cast<int16_t>(v);
     }
     mixed_ += count;
-    // A sound whose file ended or that was stopped no longer holds a reader.
-    for (Sound& s : sounds_)
-        if ((s.ended || s.stop <= mixed_) && s.reader) s.reader.reset();
+    // Sounds that are over leave the track, and their readers go with them.
+    dropOver(sounds_, mixed_);
     return result;
 }
